The oscillograph tests check each sweep mostly at its beginning. A block-sending unit's second sweep is checked only for its first block. A sweep that starts again over old traces is checked only for where its first block begins and how long it is. The point-by-point sweep is followed for three samples after sample 0, and a reopened panel is never seen to draw. Follow these sweeps further: through the second one, over the old traces until they are cleared, past sixteen samples, and after reopening. A fault that appears later in a sweep would otherwise go unnoticed. Every present check must stay.

The oscillograph is a repeating process, but these cases mostly look at how it starts. A sweep of a block-sending unit is ten blocks, then the graph is cleared and drawing begins again at 0. The place where such code tends to go wrong is state carried from one round to the next: the sample index, the last sample used for the join, and the traces already on the graph. I want the cases to go through those later rounds as well.

In the block-sending case, the present lines stop right after the first wrap. They compare the asked indices with a list that ends in 144, 160, then expect 4 plots and check block 0. Nothing shows that the second sweep continues with 16 and 32, that its blocks are joined, or that it is cleared in turn. If the index were wrong after the wrap, this case would still pass.

The case of an answer without samples has a similar limit. It reaches 16 plots, and for plots 12 to 15 it checks that x starts at 0 and has 16 values. It does not check that these are traces in the channel colours. It also does not follow the new sweep to its second block, where the join matters: the block must join the new sweep's previous block and not one of the old traces.

The point-by-point case follows samples 1, 2 and 3 after sample 0 and stops. Its checks are good, but they are written inside the test body, so no other case can use them. The reopening case needs them: after `open()` it checks only that index 160 is asked for and that the poll interval is 0.16. A reopened panel that asks once and then draws nothing would pass.

`expectBlock` already describes one drawn block, but it computes the plot position as `block * 4 + ch`, which assumes that the sweep owns the graph from plot 0. For a sweep over 12 old traces the position is off by 12. I give it a `firstPlot` parameter with a default of 0, so the existing calls keep their meaning. The block number still decides the expected x values, while `firstPlot` only moves the position in the plot list.

I considered passing a larger block number instead, since 12 plots are three blocks. That does not work, because the helper's comment ties the block number to x: block b starts at 16 b - 1, so block 3 would be expected to start at 47. The restarted block starts at 0. Position and block number are two separate facts here, and they need two arguments. Copying the graph without its old plots would also work, but it hides the fact that both sweeps are on the graph together.

For the point-by-point unit I move the body of the loop into `expectSample`, which takes the graph and the sample number. Sample 0 has one plot per channel, and each later sample has two, a point and then a line. The first plot of sample x is therefore 0 for x = 0 and 4 + 8 (x - 1) afterwards. Sample 2, for example, starts at plot 12, and its lines must start at the points of sample 1, which are plots 4, 6, 8 and 10.

All the present checks move with it: the kind, the x value and the colour of the first points, and the kind, colour, x values and both ends of each line. The point's x is now compared as a whole one-element vector, where the later samples compared only its front. `Plot` says that a point has one x, so this is stricter and still correct. The colour of later points is not checked today, and I leave it that way. The lines of those samples do have their colour checked.

An `ASSERT` inside a helper returns only from the helper and not from the test. The failure is still recorded, so the case still fails, but the test body continues. The size check at the top of `expectSample` therefore has to protect every index used below it. For x = 1 it requires 12 plots, and the highest index read is 11, so nothing is read past the end. Each message names the sample where that helps, because a loop over many samples is otherwise hard to read in a failure.

I run the point-by-point loop to sample 20. Sixteen is the size of a block on the other kind of unit, so going past it shows that this unit's drawing does not depend on block borders. At x = 20 the graph must hold 4 + 160 = 164 plots. With the present loop the largest count is 28, at x = 3. The expected requests are built along the way: 160, 161, then 1 to 20. I do not follow this unit through its wrap, since these lines only establish that for the block-sending one.

The second sweep of the block-sending unit follows from the first. After the wrap, block 0 is drawn as it was after the very first tick, so nine more ticks must give 40 plots and ten joined blocks. One more tick must clear them again and leave 4. The asked list has 12 entries at the first wrap and 22 at the second. The last ten entries must be the same in both, namely 16 to 144 in steps of 16 and then 160.

After the answer without samples, the same arithmetic applies with an offset. Block 0 of the new sweep takes plots 12 to 15, and nine more ticks bring the total to 52. I check all ten blocks with `firstPlot` 12, and I check that the first 12 plots are still the very same objects. Comparing the shared pointers is enough, because the graph model says that a plot never changes and that snapshots share plots. The index must then be 160, and the next tick must ask for 160 and leave only the 4 traces of a fresh block.

In the reopening case, three ticks follow the second `open()`. They must give 4, 12 and 20 plots, with the last request asking for sample 2. The first of them is the interesting one: it must draw sample 0 as four points without a joining line, even though the closed panel had drawn before. Reopening has to restart the drawing as a first opening does. I infer this from the request for 160 and the 0.16 interval, which match a first opening.

The cost is a longer run, about forty extra ticks over four cases. The fixture drives the poll clock by hand, so a tick lasts only as long as its exchanges on the simulated line and does not wait for a real poll interval. I think that is a fair price. I leave out faults on the line and zoom values other than the one already used, because nothing here says what the program should do with them.

@@ -39,9 +39,10 @@
 };
 
 // Block b of a sweep, as drawn: 16 samples from 0, later ones 17 from 16 b - 1.
-void expectBlock(const GraphState& g, size_t block) {
+// The sweep's own traces start at plot firstPlot, after those of an earlier sweep.
+void expectBlock(const GraphState& g, size_t block, size_t firstPlot = 0) {
     for (size_t ch = 0; ch < 4; ++ch) {
-        const size_t i = block * 4 + ch;
+        const size_t i = firstPlot + block * 4 + ch;
         ASSERT_LT(i, g.plots.size());
         const Plot& p = *g.plots[i];
         EXPECT_EQ(p.kind, PlotKind::Trace);
@@ -57,6 +58,31 @@
     }
 }
 
+// Sample x of a point-by-point sweep, as drawn: a point per channel, and from
+// sample 1 on each point is followed by the line from the channel's previous one.
+void expectSample(const GraphState& g, int x) {
+    const size_t perChannel = x == 0 ? 1 : 2;
+    const size_t first = x == 0 ? 0 : 4 + 8 * (x - 1);
+    ASSERT_GE(g.plots.size(), first + 4 * perChannel) << "sample " << x;
+    for (size_t ch = 0; ch < 4; ++ch) {
+        const Plot& point = *g.plots[first + perChannel * ch];
+        EXPECT_EQ(point.kind, PlotKind::Point) << "sample " << x;
+        EXPECT_EQ(point.x, std::vector<double>{double(x)});
+        if (x == 0) {
+            EXPECT_EQ(point.colour, kOscChannelColours[ch]);
+            continue;
+        }
+        const Plot& line = *g.plots[first + perChannel * ch + 1];
+        ASSERT_EQ(line.kind, PlotKind::Line) << "sample " << x;
+        EXPECT_EQ(line.colour, kOscChannelColours[ch]) << "sample " << x;
+        EXPECT_EQ(line.x, (std::vector<double>{x - 1.0, double(x)}));
+        EXPECT_EQ(line.y.back(), point.y.front()) << "sample " << x;
+        // The line starts where the channel's previous point stands.
+        const Plot& previous = x == 1 ? *g.plots[ch] : *g.plots[first - 8 + 2 * ch];
+        EXPECT_EQ(line.y.front(), previous.y.front()) << "sample " << x;
+    }
+}
+
 }  // namespace
 
 TEST_F(OscillographOnSim, AVariant4SweepIsDrawnInJoinedBlocksAndStartsAgainAfter160) {
@@ -87,6 +113,19 @@
     EXPECT_EQ(asked, expected);
     EXPECT_EQ(graph().plots.size(), 4u);
     expectBlock(graph(), 0);
+
+    // The second sweep runs as the first did, and the third clears it in turn.
+    for (int block = 1; block < 10; ++block) ASSERT_TRUE(tick());
+    const GraphState second = graph();
+    ASSERT_EQ(second.plots.size(), 40u);
+    for (size_t block = 0; block < 10; ++block) expectBlock(second, block);
+    ASSERT_TRUE(tick());
+    const std::vector<int> askedAgain = askedIndices();
+    ASSERT_EQ(askedAgain.size(), asked.size() + 10);
+    EXPECT_EQ(std::vector<int>(askedAgain.end() - 10, askedAgain.end()),
+              std::vector<int>(asked.end() - 10, asked.end()));
+    EXPECT_EQ(graph().plots.size(), 4u);
+    expectBlock(graph(), 0);
 }
 
 TEST_F(OscillographOnSim, AVariant2SweepIsDrawnPointByPointJoinedToThePreviousSample) {
@@ -95,34 +134,18 @@
     EXPECT_EQ(pollInterval(), 0.16);
     ASSERT_TRUE(tick());  // clears what the first answer drew past the sweep
     // Sample 0: four points and no joining line.
-    GraphState g = graph();
-    ASSERT_EQ(g.plots.size(), 4u);
-    for (size_t ch = 0; ch < 4; ++ch) {
-        EXPECT_EQ(g.plots[ch]->kind, PlotKind::Point);
-        EXPECT_EQ(g.plots[ch]->x, std::vector<double>{0});
-        EXPECT_EQ(g.plots[ch]->colour, kOscChannelColours[ch]);
-    }
-    for (int x = 1; x <= 3; ++x) {
+    ASSERT_EQ(graph().plots.size(), 4u);
+    expectSample(graph(), 0);
+    // Each later sample, past the length of a block-sending unit's block too.
+    std::vector<int> expected = {160, 161};
+    for (int x = 1; x <= 20; ++x) {
         ASSERT_TRUE(tick());
-        g = graph();
+        const GraphState g = graph();
         ASSERT_EQ(g.plots.size(), 4u + 8u * x);
-        // Each later sample: a point per channel, then a line from the previous one.
-        for (size_t ch = 0; ch < 4; ++ch) {
-            const size_t first = 4 + 8 * (x - 1);
-            const Plot& point = *g.plots[first + 2 * ch];
-            const Plot& line = *g.plots[first + 2 * ch + 1];
-            EXPECT_EQ(point.kind, PlotKind::Point);
-            EXPECT_EQ(point.x.front(), x);
-            ASSERT_EQ(line.kind, PlotKind::Line);
-            EXPECT_EQ(line.colour, kOscChannelColours[ch]);
-            EXPECT_EQ(line.x, (std::vector<double>{x - 1.0, double(x)}));
-            EXPECT_EQ(line.y.back(), point.y.front());
-            // The line starts where the channel's previous point stands.
-            const Plot& previous = x == 1 ? *g.plots[ch] : *g.plots[first - 8 + 2 * ch];
-            EXPECT_EQ(line.y.front(), previous.y.front());
-        }
-    }
-    EXPECT_EQ(askedIndices(), (std::vector<int>{160, 161, 1, 2, 3}));
+        expectSample(g, x);
+        expected.push_back(x);
+    }
+    EXPECT_EQ(askedIndices(), expected);
 }
 
 TEST_F(OscillographOnSim, AnAnswerWithoutSamplesStartsTheSweepAgainOverTheTracesDrawn) {
@@ -140,10 +163,20 @@
     EXPECT_EQ(askedIndices().back(), 0);
     const GraphState g = graph();
     ASSERT_EQ(g.plots.size(), 16u);
-    for (size_t ch = 0; ch < 4; ++ch) {
-        EXPECT_EQ(g.plots[12 + ch]->x.front(), 0);
-        EXPECT_EQ(g.plots[12 + ch]->x.size(), 16u);
-    }
+    expectBlock(g, 0, 12);
+
+    // The new sweep joins its own blocks, and the old traces stay until it ends.
+    for (int block = 1; block < 10; ++block) ASSERT_TRUE(tick());
+    const GraphState over = graph();
+    ASSERT_EQ(over.plots.size(), 52u);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(over.plots[i], g.plots[i]);
+    for (size_t block = 0; block < 10; ++block) expectBlock(over, block, 12);
+    EXPECT_EQ(OscSampleIndex.load(), 160);
+
+    ASSERT_TRUE(tick());  // asks for 160 and clears the traces of both sweeps
+    EXPECT_EQ(askedIndices().back(), 160);
+    EXPECT_EQ(graph().plots.size(), 4u);
+    expectBlock(graph(), 0);
 }
 
 TEST_F(OscillographOnSim, TheZoomStoppingAndClosingSetTheAxisTheRequestsAndThePollInterval) {
@@ -193,4 +226,11 @@
     open();
     EXPECT_EQ(askedIndices().back(), 160);
     EXPECT_EQ(pollInterval(), 0.16);
-}
+    // Its sweep starts at sample 0, joined to nothing that the closed panel drew.
+    for (int x = 0; x <= 2; ++x) {
+        ASSERT_TRUE(tick());
+        ASSERT_EQ(graph().plots.size(), 4u + 8u * x);
+        expectSample(graph(), x);
+    }
+    EXPECT_EQ(askedIndices().back(), 2);
+}
